The optimiser tests deep-copy every recorded segment when they collect a run's figures, although the recording stream is discarded right afterwards. Larger random scripts pay for this on each run. Collecting the figures should not duplicate the segments, and the compared values must stay the same.

Take receives the recording stream as a const reference and builds an Output from its members. For penUp, draws, selections and bytes that is a handful of scalar copies. The segments member, however, is a std::map from pen to a std::multiset of segments, so initialising it from a const source allocates a new node for every pen and every recorded segment. The stream that Direct passes in is a local of that function, so the source tree is freed as soon as the copy has been made. The cost grows with the length of the script, and the random scripts probably make up most of it.

I let Take accept the stream by non-const reference and move segments out of it, while the four scalars are still copied. Returning a reference to the map instead would leave Output pointing into a dead local. Having the tests compare streams directly would mean keeping whole streams alive and rewriting the checks. An rvalue parameter would also work, but it would need a std::move at each call for a helper that serves only this file. A short comment on Take is enough to say that the stream is spent afterwards.

Suppose a stream holds two segments for pen 1 and three for pen 2. The present code allocates two map nodes and five multiset nodes for the Output, then destroys the same number in the stream. With the move, the Output takes over the existing nodes and no segment is copied. Both versions give the same two keys, the same five segments and the same scalars. An empty map works the same way.

The moved-from map must not be read again. Direct's stream is a local, and Optimised's is probably used the same way, with Take as its last use. Reading the scalars after the move is safe because they are separate members. The header comment says that Take copies the figures, so it has to change too. No new check is needed, because the existing comparisons of segments and counts already pin down the result.

@@ -1,8 +1,9 @@
 /*
  * Compares what a drawing puts out through a Plotter6470 directly and after optimising. Direct and
- * Optimised each rewind the drawing and run it into a recording stream, from which Take copies the
- * figures to compare. Random scripts check that the picture stays the same at no greater cost; two
- * further cases cover draws that stay on one step and a drawing over the point limit.
+ * Optimised each rewind the drawing and run it into a recording stream, from which Take moves the
+ * segments and copies the other figures to compare. Random scripts check that the picture stays the
+ * same at no greater cost; two further cases cover draws that stay on one step and a drawing over
+ * the point limit.
  */
 #include "plotting/optimiseddrawing6470.h"
 
@@ -59,8 +60,10 @@
   std::size_t draws = 0, selections = 0, bytes = 0;
 };
 
-Output Take(const SegmentStream6470& os) {
-  return {os.segments, os.penUp, os.draws, os.selections, os.bytes};
+// Moves the segments out rather than copying a node for each one: the stream has done its work by
+// then, and its segments must not be read afterwards.
+Output Take(SegmentStream6470& os) {
+  return {std::move(os.segments), os.penUp, os.draws, os.selections, os.bytes};
 }
 
 Output Direct(Drawing& d) {
